When the accounting library refuses the settings folder, the refusal is ignored and the query or posting goes ahead, possibly with another configuration. It should fail instead, with EVelmora carrying the library's own message. Checking whether the library is installed must still not throw for this.

PasaCarpeta passes the session's settings folder to LedgridCarpetaConfiguracion, which returns a status and writes its reason into a message buffer. The present code supplies the buffer but drops both the status and the text. Biblioteca then returns the handle as if the folder had been accepted, and the requested export runs. The library keeps one folder for the whole process, so after a refusal it probably goes on with an earlier folder or its default. A posting could then be written with the wrong settings, and nobody would be told.

The status has to be checked where it is returned, so I make PasaCarpeta throw EVelmora with kPrefijo and the library's text, the same form other library failures take. Biblioteca already has lanzar to separate callers that want an exception from the one that only wants to know whether the library loads, so I pass that flag on in both places where the folder is handed over. Throwing regardless of the flag would make Instalado raise an exception, and masterdata calls it as a plain yes-or-no test before it asks ExisteEmpresa. kPrefijo has to be defined above PasaCarpeta for this. I also enlarge the buffer from 512 to 2048 bytes, because its text now reaches the user and may include a long path.

Suppose the folder is "/srv/conta" and the library answers LEDGRID_ERROR with "No existe la carpeta.". Today Biblioteca(true) returns the handle and the call continues. With the check it throws "Excepción en DLL: No existe la carpeta.", while Biblioteca(false) still returns the handle. With an empty folder, the library receives nullptr, and if it answers LEDGRID_OK the handle comes back as it does today.

On a first load the handle goes into cargadas before the folder is passed, so a refusal does not cause a second dlopen: the next call finds the handle and offers the current folder again. A library that lacks the export is still accepted, because that return comes before the check. A test needs a library that refuses a given folder. It should pin down that a query throws with the library's text, that Instalado stays true, and that a query works again once an accepted folder is set.

@@ -67,9 +67,12 @@
         f(mensajesEstablecidos().mensajes, mensajesEstablecidos().contexto);
 }
 
+const QString kPrefijo = QStringLiteral("Excepción en DLL: ");
+
 // The settings folder of this session, handed over on every call (the library keeps one for
-// the process; the main program decides it).
-void PasaCarpeta(void* h)
+// the process; the main program decides it). With `lanzar`, a refused folder is an error: the
+// call that follows could otherwise work with the settings of another folder.
+void PasaCarpeta(void* h, bool lanzar)
 {
     using F = decltype(&ledgrid_abi::LedgridCarpetaConfiguracion);
     auto f = reinterpret_cast<F>(dlsym(h, "LedgridCarpetaConfiguracion"));
@@ -77,8 +80,9 @@
     // The bytes must outlive the call below, since only a pointer to them is passed. An empty
     // folder goes as null, which stands for the library's own default.
     const QByteArray carpeta = QFile::encodeName(carpetaEstablecida());
-    char mensaje[512] = {};
-    f(carpeta.isEmpty() ? nullptr : carpeta.constData(), mensaje, sizeof mensaje);
+    char mensaje[2048] = {};
+    const int32_t estado = f(carpeta.isEmpty() ? nullptr : carpeta.constData(), mensaje, sizeof mensaje);
+    if (lanzar && estado != LEDGRID_OK) throw EVelmora(kPrefijo + QString::fromUtf8(mensaje));
 }
 
 // One handle per library file for the whole process; never closed before the program ends.
@@ -88,7 +92,7 @@
     // one.
     const QString ruta = TLedgrid::Ruta();
     if (void* h = cargadas().value(ruta)) {
-        PasaCarpeta(h);
+        PasaCarpeta(h, lanzar);
         return h;
     }
     const QByteArray nombre = QFile::encodeName(ruta);
@@ -111,11 +115,11 @@
     }
     cargadas().insert(ruta, h);
     PasaMensajes(h);
-    PasaCarpeta(h);
+    // The handle is already in the table, so after a refused folder the next call only offers the
+    // folder again.
+    PasaCarpeta(h, lanzar);
     return h;
 }
-
-const QString kPrefijo = QStringLiteral("Excepción en DLL: ");
 
 // The export of that exact name.
 template <class F> F Funcion(const char* nombre)
